In `Replayer`, the rule for when a replayed state check differs from the recorded one is written out twice, in `onFrame()` and in `report()`. `report()` also tracks its verdict through a flag changed in several places, sets the `diverged` entry in two, and reads the store twice when it differs. This makes it hard to see which outcome leads to `same`, `stopped` or `diverged`. Please state the comparison once and make the verdict readable in one place. The report's contents must stay the same. `report()` need not run the state check when its result would go unused.

`onFrame()` and `report()` both ask whether the scene's state still matches what was recorded. Each one builds the replayed check with `Recording::check(check_(runtime_.scene()))`, compares the two `sum` values and passes the full fields to `diverge()` if they differ. Only the frame index, the recorded side and the text differ. The reason why comparing digests is enough is explained only in `onFrame()`, so someone changing the comparison in `report()` could easily miss it.

The verdict in `report()` is harder to follow than the rule behind it. `same` starts as `!diverged_`, is set to false next to the `diverge()` call, and is then combined with `store && analytics`. After that comes an early return for `stopped`, followed by a ternary for the remaining two values. The `diverged` entry is likewise written once before the end comparison and again inside it. The flag mostly repeats what `diverged_` already says, and keeping the two in step is the awkward part.

For the comparison I want a small function in an anonymous namespace, `differingCheck`, which takes the recorded check and the replayed fields. It returns the replayed check if the digests differ and nothing if they agree. A `std::optional<json>` suits this, because a caller needs the replayed fields only when there is a divergence to report. Both callers then become a condition followed by `diverge()`, and the explanation about digests moves to the function that applies it.

A private member that also calls `diverge()` would shorten the callers a little more, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function also keeps the comparison independent of the replayer's state. Each caller still chooses its own frame index and text, "the state" or "the state at the end", so those arguments stay where they are meaningful. I construct the returned optional explicitly from the `json`, since the implicit conversions of `nlohmann::json` can make a plain return of that kind ambiguous.

In `report()`, the store and analytics verdicts can start as "not recorded" and be replaced when the end is compared, which makes the `else` branch unnecessary. The initial null for `replay` can go as well, because a value is always assigned before the function returns. What the end comparison contributes beyond `diverged_` is whether the store and the analytics events agree, so one local, `endAgrees`, carries that. It starts as true, because an end that was not compared cannot count as a difference.

Once the end comparison is over, `diverged_` is final, whether the divergence came from a frame or from the end state. The `diverged` entry can therefore be written once at that point, and the verdict follows directly. If `diverged_` is set or `endAgrees` is false, `replay` is "diverged". Otherwise it is "stopped" when fewer frames were replayed than recorded, and "same" when all of them were.

Take a recording of 10 frames whose run stops after 4 with no difference. At present `same` stays true, the end is not compared, both verdicts become "not recorded", and the early return gives "stopped". With the new code the defaults give the same two verdicts, `endAgrees` stays true, and 4 < 10 gives "stopped". If a difference had been found in one of those 4 frames, both versions would say "diverged", because a known divergence takes precedence over an incomplete run.

Now take a full run whose state checks agree, where the recorded `prefs` hold `{"level": 2}` and the store ends as `{"level": 3}`. Today `store` is false, so the report has "differs" for the store, the replayed contents under `storeReplayed`, and "diverged" for `replay`, but no `diverged` entry. The new code gives exactly that: `endAgrees` becomes false while `diverged_` stays empty. The comment on this case is worth keeping beside the verdict, since a "diverged" result without details looks like a mistake otherwise. The store contents are now read into a local once and used for both the comparison and the entry.

One difference lies outside the report itself. Today `report()` calls `check_` whenever the end is compared, even if `diverged_` is already set or the end line has no `check`, and then ignores the result. I evaluate it only when it will be compared. The callback probably just reads the scene's state, so skipping it should have no effect, though that is worth confirming where it is supplied. The first divergence is still kept, because the `!diverged_` condition guards the end check as before.

Tests should pin down the whole report rather than the helper. Useful cases are a matching full run, a run stopped early with and without a divergence, a difference only in the end state, a difference only in the store or the analytics events, and a recording without an end line. For the end-state case the `diverged` entry should carry the frame count as its frame and "the state at the end" as its text. Calling `report()` twice should also give the same answer, since the first call may set `diverged_` and the second then reports that stored divergence.

@@ -17,6 +17,18 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The replayed state check if it differs from the recorded one, nothing if they agree. Comparing the
+// digests is enough to detect a change; the full fields are returned so the report can name them.
+std::optional<json> differingCheck(const json& recorded, json fields) {
+  json now = Recording::check(std::move(fields));
+  if (now["sum"] == recorded["sum"]) return std::nullopt;
+  return std::optional<json>(std::move(now));
+}
+
+}  // namespace
 
 Replayer::Replayer(const Recording& recording, engine::Runtime& runtime, GameProbe& probe,
                    Recorder::Check check, std::string content)
@@ -93,10 +105,8 @@
     return;
   }
   if (f.check) {
-    const json now = Recording::check(check_(runtime_.scene()));
-    // Comparing the digests is enough to detect a change; the full fields are passed on so the
-    // report can name them.
-    if (now["sum"] != (*f.check)["sum"]) diverge(current_, *f.check, now, "the state");
+    if (const auto now = differingCheck(*f.check, check_(runtime_.scene())))
+      diverge(current_, *f.check, *now, "the state");
   }
 }
 
@@ -123,39 +133,41 @@
 }
 
 json Replayer::report() {
-  json out{{"replay", nullptr}, {"frames", recording_.frames.size()}, {"replayed", replayed_}};
+  const std::size_t count = recording_.frames.size();
+  // The store and analytics verdicts are replaced below when the end can be compared.
+  json out{{"frames", count},
+           {"replayed", replayed_},
+           {"store", "not recorded"},
+           {"analytics", "not recorded"}};
   // Recorded on other content, a replay is expected to diverge; it says so.
   out["content"] = recording_.header.value("content", "") == content_ ? "same" : "changed";
   if (!recording_.warning.empty()) out["warning"] = recording_.warning;
-  bool same = !diverged_;
-  if (diverged_) out["diverged"] = *diverged_;
+  // Whether the store and the analytics events agree; an end that is not compared counts as agreeing.
+  bool endAgrees = true;
   // The end state can be compared only after every frame ran and if the recording has an end line.
-  if (const auto& end = recording_.end; end && replayed_ == recording_.frames.size()) {
-    const json check = Recording::check(check_(runtime_.scene()));
+  if (const auto& end = recording_.end; end && replayed_ == count) {
     // An earlier divergence is not overwritten, so the report keeps the first one.
-    if (!diverged_ && end->contains("check") && (*end)["check"]["sum"] != check["sum"]) {
-      diverge(recording_.frames.size(), (*end)["check"], check, "the state at the end");
-      out["diverged"] = *diverged_;
-      same = false;
+    if (!diverged_ && end->contains("check")) {
+      const json& recorded = (*end)["check"];
+      if (const auto now = differingCheck(recorded, check_(runtime_.scene())))
+        diverge(count, recorded, *now, "the state at the end");
     }
-    const bool store = end->value("prefs", json::object()) == Recording::storeContents();
+    const json stored = Recording::storeContents();
+    const bool store = end->value("prefs", json::object()) == stored;
     const bool analytics = end->value("analytics", json::array()) == Recording::analyticsEvents();
     out["store"] = store ? "same" : "differs";
     out["analytics"] = analytics ? "same" : "differs";
-    if (!store) out["storeReplayed"] = Recording::storeContents();
-    // A differing store or analytics list is enough for "diverged", even when each state check
-    // agreed; the output then has no "diverged" entry, only the two verdicts.
-    same = same && store && analytics;
-  } else {
-    out["store"] = "not recorded";
-    out["analytics"] = "not recorded";
+    if (!store) out["storeReplayed"] = stored;
+    endAgrees = store && analytics;
   }
-  // A window closed before the end: what ran agreed, the rest was not seen.
-  if (same && replayed_ < recording_.frames.size()) {
-    out["replay"] = "stopped";
-    return out;
-  }
-  out["replay"] = same ? "same" : "diverged";
+  if (diverged_) out["diverged"] = *diverged_;
+  // A differing store or analytics list is enough for "diverged", even when each state check
+  // agreed; the output then has no "diverged" entry, only the two verdicts. "stopped" is a window
+  // closed before the end: what ran agreed, the rest was not seen.
+  if (diverged_ || !endAgrees)
+    out["replay"] = "diverged";
+  else
+    out["replay"] = replayed_ < count ? "stopped" : "same";
   return out;
 }
 
